The host tests check that only a handful of the plug-in's parameters survive saving and reloading a session. A parameter such as `hpKnob`, `drymixKnob` or `powerButton` could drop out of the saved state and no check would fail, and `typeTbutton` is only checked at its default. A user would then reopen a project and find a setting silently reset.

Please cover all fourteen parameters. Each should be moved off its default in one instance, saved, and found at the same value in a freshly loaded instance. A failure should name the parameter concerned. The existing checks must stay.

The state test reads five parameters back from the second instance after `setStateInformation`: `driveKnob`, `lpKnob`, `intrimKnob`, `typeP2button` and `typeTbutton`. The table of expected parameters has fourteen rows, so nine of them are never compared after a restore. For those nine, the tests say nothing about whether the saved block carries them.

One of the five checks is also weaker than it looks. The comment above the `typeTbutton` check says that this switch is left at its default of on. A fresh instance should already hold 1.0 there, so the check would still pass if the plug-in never saved that switch. It does prove that `typeP2button` being on does not turn `typeTbutton` off, which is worth keeping.

Take `hpKnob` as an example. Its row gives a range of 20 to 2000 and a default of 20. If the plug-in stopped writing it to the state, the second instance would presumably show 20, and none of the present checks would notice. With the new test, the first instance is set to 200, so a lost value reads back as 20 where 200 is expected. The permitted difference for that row is about 0.02, so the check fails, and the trace names `hpKnob`.

The table already holds the id, range, default and switch flag of every parameter, so it is the natural home for a value to travel with. I add a `changedText` column there instead of writing fourteen more pairs of set and compare statements. The values are text because `PluginHost::setParameterFromText` takes text in the parameter's own units. The expected number is parsed from the same string, so the two cannot drift apart.

I considered extending the existing state test, but it has a purpose of its own: it leaves `typeTbutton` alone while `typeP2button` is on. Moving every parameter there would destroy that case. A separate test keeps the mixed case intact and gives the full sweep a clear name.

The Drive and Output Knob rows need some care. Their defaults, 0.2344 and 0.5545, add up to 0.7889, which is also the end of both ranges. Together with the Link switch being on by default, this suggests that something may hold the two knobs to a constant sum. Whether the processor does that or only the editor still has to be checked, and the test should not depend on the answer. I therefore choose 0.5 and 0.2889, which also add up to 0.7889. If a link does keep that sum, setting either knob leads to the same pair.

Switches and knobs have to be compared differently. The text of a switch may well be a word, which `getFloatValue` would turn into 0 whatever the state. The present test reads `typeP2button` and `typeTbutton` through `getValue`, and I do the same for every row with `isSwitch` set. Each switch gets the opposite of its default, so `typeTbutton` goes to 0 and `powerButton` goes to 1. The knobs are read through the host's text conversion, as `valueOf` does now.

That conversion currently sits inside the `valueOf` lambda, which looks the parameter up twice in one long line. I move the conversion into a small `plainValue` function that takes the parameter, so that both state tests read plain units in the same way. `valueOf` still returns the same number for the same id, and its three comparisons keep their own tolerances.

The ranges differ widely in width, so one absolute tolerance does not suit them all. I use the larger of 0.001 and one hundred-thousandth of the span. For `driveKnob` that gives 0.001, the figure its present check uses, and for `lpKnob` it gives 0.18 on a span of 18000. That is slightly wider than the 0.1 in the present `lpKnob` check, but that check stays as it is. Every changed value lies much further from its default than its tolerance, so a reset parameter cannot slip through.

The column is only useful while each value differs from the default. If somebody later edited a row so that the two were equal, the new test would keep passing and prove nothing for that parameter. The test that walks the fourteen parameters in order already compares each row's default with the host, so I also check there that the changed value lies within the range and is not the default. For `drymixKnob`, for instance, 40 lies between 0 and 100 and differs from 100.

The new test compares the values twice, once on the first instance before saving and once on the second after restoring. Without the earlier comparison, a value that the plug-in refused or parsed wrongly would look like a value lost in the state. Both comparisons go through one function, and a trace says which of the two stages failed. The first instance is destroyed before the second is loaded, so only the memory block can carry the values across.

A missing parameter also needs handling. `findParameter` returns a pointer, so the shared comparison asserts that it is not null before reading from it. The bypass parameter that the VST3 client adds has no row in the table, so it is not part of this test. The sweep pins down that fourteen values set together come back together, with a failure pointing to one id. It assumes that the changed values do not disturb each other inside the plug-in. The existing check with two type switches on at once supports this for the type switches, and for the others it is probably so.

@@ -29,6 +29,13 @@
         static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
     };
 
+    // A parameter's current value in plain units, read through the host's text conversion. Not for
+    // switches, whose text need not be a number.
+    float plainValue (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getText (parameter.getValue(), 100).getFloatValue();
+    }
+
     // One input bus and one output bus, the shape every layout case in BusLayouts asks about.
     juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
     {
@@ -46,26 +53,52 @@
         const char* name;
         float start, end, defaultValue;
         bool isSwitch;
+        // A value other than the default, for the state to carry. Drive and Output Knob keep the
+        // sum of their defaults, 0.7889, so the pair holds whether or not Link ties them together.
+        const char* changedText;
     };
 
     // Row i is compared with the host's parameter at index i, so the rows must keep the plug-in's
     // parameter order.
     const ExpectedParameter expectedParameters[] = {
-        { "driveKnob",       "Drive",        0.0f,    0.7889f,  0.2344f,  false },
-        { "outputKnob",      "Output Knob",  0.0f,    0.7889f,  0.5545f,  false },
-        { "intrimKnob",      "Input Adj",    -12.0f,  12.0f,    0.0f,     false },
-        { "outtrimKnob",     "Output Adj",   -12.0f,  12.0f,    0.0f,     false },
-        { "drymixKnob",      "Dry Mix",      0.0f,    100.0f,   100.0f,   false },
-        { "lpKnob",          "Low Pass",     2000.0f, 20000.0f, 20000.0f, false },
-        { "hpKnob",          "High Pass",    20.0f,   2000.0f,  20.0f,    false },
-        { "overDriveButton", "OverDrive",    0.0f,    1.0f,     1.0f,     true },
-        { "typeTbutton",     "TypeT",        0.0f,    1.0f,     1.0f,     true },
-        { "typeP1button",    "TypeP1",       0.0f,    1.0f,     0.0f,     true },
-        { "typeP2button",    "TypeP2",       0.0f,    1.0f,     0.0f,     true },
-        { "linkOnOfFButton", "Link",         0.0f,    1.0f,     1.0f,     true },
-        { "ultraButton",     "Ultra Mode",   0.0f,    1.0f,     0.0f,     true },
-        { "powerButton",     "Power Switch", 0.0f,    1.0f,     0.0f,     true },
-    };
+        { "driveKnob",       "Drive",        0.0f,    0.7889f,  0.2344f,  false, "0.5" },
+        { "outputKnob",      "Output Knob",  0.0f,    0.7889f,  0.5545f,  false, "0.2889" },
+        { "intrimKnob",      "Input Adj",    -12.0f,  12.0f,    0.0f,     false, "-6" },
+        { "outtrimKnob",     "Output Adj",   -12.0f,  12.0f,    0.0f,     false, "3" },
+        { "drymixKnob",      "Dry Mix",      0.0f,    100.0f,   100.0f,   false, "40" },
+        { "lpKnob",          "Low Pass",     2000.0f, 20000.0f, 20000.0f, false, "5000" },
+        { "hpKnob",          "High Pass",    20.0f,   2000.0f,  20.0f,    false, "200" },
+        { "overDriveButton", "OverDrive",    0.0f,    1.0f,     1.0f,     true,  "0" },
+        { "typeTbutton",     "TypeT",        0.0f,    1.0f,     1.0f,     true,  "0" },
+        { "typeP1button",    "TypeP1",       0.0f,    1.0f,     0.0f,     true,  "1" },
+        { "typeP2button",    "TypeP2",       0.0f,    1.0f,     0.0f,     true,  "1" },
+        { "linkOnOfFButton", "Link",         0.0f,    1.0f,     1.0f,     true,  "0" },
+        { "ultraButton",     "Ultra Mode",   0.0f,    1.0f,     0.0f,     true,  "1" },
+        { "powerButton",     "Power Switch", 0.0f,    1.0f,     0.0f,     true,  "1" },
+    };
+
+    // Expects the instance to hold the changed value of every row.
+    void expectChangedValues (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (expected.id);
+            const auto* parameter = PluginHost::findParameter (plugin, expected.id);
+            ASSERT_NE (parameter, nullptr);
+
+            const auto changed = juce::String (expected.changedText).getFloatValue();
+
+            if (expected.isSwitch)
+            {
+                EXPECT_EQ (parameter->getValue(), changed);
+            }
+            else
+            {
+                EXPECT_NEAR (plainValue (*parameter), changed,
+                             juce::jmax (1.0e-3f, 1.0e-5f * (expected.end - expected.start)));
+            }
+        }
+    }
 }
 
 // The description as a host reads it: the expected name, maker and version, an effect rather than
@@ -136,6 +169,12 @@
         EXPECT_NEAR (parameter->getDefaultValue() * (expected.end - expected.start) + expected.start,
                      expected.defaultValue, 1.0e-4 * (expected.end - expected.start));
 
+        // A changed value equal to the default would prove nothing about the saved state.
+        const auto changed = juce::String (expected.changedText).getFloatValue();
+        EXPECT_GE (changed, expected.start);
+        EXPECT_LE (changed, expected.end);
+        EXPECT_NE (changed, expected.defaultValue);
+
         if (expected.isSwitch)
         {
             // Two steps, off and on, so no text range is compared for switches.
@@ -176,7 +215,7 @@
 
     // The current normalised value is turned into the host's text and parsed back, giving plain
     // units to compare.
-    const auto valueOf = [&] (const char* id) { return PluginHost::findParameter (*second, id)->getText (PluginHost::findParameter (*second, id)->getValue(), 100).getFloatValue(); };
+    const auto valueOf = [&] (const char* id) { return plainValue (*PluginHost::findParameter (*second, id)); };
     EXPECT_NEAR (valueOf ("driveKnob"), 0.5f, 1.0e-3f);
     EXPECT_NEAR (valueOf ("lpKnob"), 5000.0f, 0.1f);
     EXPECT_NEAR (valueOf ("intrimKnob"), -6.0f, 1.0e-3f);
@@ -185,3 +224,28 @@
     // though typeP2button is also on.
     EXPECT_EQ (PluginHost::findParameter (*second, "typeTbutton")->getValue(), 1.0f);
 }
+
+// All fourteen parameters are moved off their defaults, so one missing from the state shows up.
+TEST_F (HostTest, EveryParameterTravelsBetweenInstances)
+{
+    juce::MemoryBlock saved;
+    {
+        auto first = loadPlugin();
+        ASSERT_NE (first, nullptr);
+
+        for (const auto& expected : expectedParameters)
+            ASSERT_TRUE (PluginHost::setParameterFromText (*first, expected.id, expected.changedText)) << expected.id;
+
+        // Checked here too, so that a value the plug-in refused is not taken for one it lost.
+        SCOPED_TRACE ("before saving");
+        expectChangedValues (*first);
+        first->getStateInformation (saved);
+    }
+
+    auto second = loadPlugin();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    SCOPED_TRACE ("after restoring");
+    expectChangedValues (*second);
+}
